The render scale tests check that a full-size frame is the same with render scale on or off, but they do not check the full-size frame drawn directly after a reduced one. A show moves between scales as it runs, so state left behind by a smaller picture or a checkerboard frame could spoil the next full-size frame. Cover that return to full size for a ray-marched world and the fractal zoom.

The header comment promises that at full size the frame is the same bit for bit with render scale on or off. The test behind it starts from world "8" at time 4.0f and reads its reference frame with drawFrame before render scale is turned on. That compares two ways of reaching a full-size frame, but its description says nothing of the order in which sizes follow each other. In the running program the chooser can move up again once frames are fast enough, so a full-size frame can come directly after a reduced one.

That transition is where state can linger. A smaller picture goes into its own colour and depth target, and a checkerboard frame sets the checkerboard field of the constant record and draws into a target half the window's width. If one of these outlived its frame, the next full-size frame would be wrong even though nothing about render scale is switched on any more. I therefore want a test that draws full size, then reduced, then full size again, and requires the two full-size frames to be identical.

I use setFixedRenderScaleLevel rather than a slow clock and the chooser. The chooser needs several frames before it moves up, and it picks the level itself, whereas a fixed level lets me name the two kinds of reduced frame: the checkerboard and half scale. Level -1 returns to the choosers, which means full size while render scale is off. A world and the fractal zoom are both worth covering, because the zoom adapts its framing to the render scale and so has one more thing to restore.

Two details keep the comparison honest. An earlier test in the same process may have ended on a checkerboard pass, so I draw one full-size frame before taking the reference; otherwise the reference itself could carry a fault that lasts one frame. I also require the reduced frame to differ from the reference and its lastFrameRenderScale to be below 1. Without that, a level that was silently ignored would pass, and so would a last frame that drew nothing and left the old pixels in place. Fault that persisted through every later full-size frame of the process would still be in the reference, and I accept that limit.

For example, the back buffer is 48 by 36 pixels, so each frame read back is 6912 bytes. At half scale the picture is 24 by 18 pixels, and lastFrameRenderScale is 0.5. If that smaller viewport stayed set, the following full-size frame would cover only part of the buffer. The existing on-or-off check is not aimed at that, while the new comparison fails on the first differing byte. With the state restored, all 6912 bytes match and lastFrameRenderScale reads exactly 1. The header comment should mention this guarantee too, since it lists what the tests establish.

@@ -3,8 +3,8 @@
 // are box-filtered), while a frame of another moment does not; a checkerboard frame has exactly
 // the full-size frame's pixels where it draws, and its fill pass fills the gaps along edges and
 // leaves the blocks at thin detail to the scene's own pass, which shades them as at full size; at
-// full size the frame is the same bit for bit with render scale on or off, and slow frames take
-// the scale down.
+// full size the frame is the same bit for bit with render scale on or off and directly after a
+// reduced frame, and slow frames take the scale down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +285,38 @@
   }
 }
 
+TEST_F(RenderScaleFrame, FullSizeFramesAreTheSameDirectlyAfterReducedFrames) {
+  SceneMandelbrot* zoom = new SceneMandelbrot();
+  zoom->createShaders();
+  zoom->init();
+  struct Case {
+    const char* name;
+    Scene* scene;
+    float t;
+  };
+  const Case cases[] = {
+      {"world 6", shader_tests::makeWorld("6"), 9.0f},
+      {"fractal zoom", zoom, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.scene->time = c.t;
+    // Drawn first, so that the reference frame does not itself follow a reduced one.
+    drawFrame(c.scene);
+    const std::vector<std::uint8_t> full = drawFrame(c.scene);
+    for (const int level : {kCheckerboard, kHalfLevel}) {
+      SCOPED_TRACE(level);
+      setFixedRenderScaleLevel(level);
+      const std::vector<std::uint8_t> reduced = drawFrame(c.scene);
+      EXPECT_LT(lastFrameRenderScale(), 1.0f);
+      EXPECT_TRUE(reduced != full) << "the reduced level drew a full-size frame";
+      setFixedRenderScaleLevel(-1);
+      EXPECT_TRUE(drawFrame(c.scene) == full) << "the reduced frame left something behind";
+      EXPECT_EQ(lastFrameRenderScale(), 1.0f);
+    }
+  }
+}
+
 TEST_F(RenderScaleFrame, FullSizeFramesAreTheSameWithRenderScaleOnOrOff) {
   Scene* world = shader_tests::makeWorld("8");
   world->time = 4.0f;
